KRImageBrowserItem promises a null title and a null path once its file is gone, but the tests only look at files that still exist. Cover a picture deleted after its item was made, including an item with a name, so stale names cannot slip through.

The present checks cover an item whose file exists throughout. The title check ends by expecting "a.png", and the path check renames the picture and expects the moved item to report the path of b.png. Neither deletes a file. The header of KRImageBrowserItem documents that case: imageTitle is null when no name is set and the file is gone, and imageRepresentation is null once the file is gone. If either of them began to return the last known path or file name instead, these checks would still pass.

The timing of the reads matters. The header says that a KRFileReference keeps names for five seconds, so an item that was asked for its title or path just before the deletion may rightly answer with the old value. I therefore make a fresh item in both places, delete the file, and only then ask. The rename check already follows the same order with its moved item. Waiting more than five seconds would also get past the kept name, but it would slow the suite and tie it to that number.

For the title I want a separate test, because a set name and a missing file interact. With a.png deleted, imageTitle should be null. After setName with "My picture" it should be "My picture", since a set name does not depend on the file. After setName with an empty value it should be null again, whereas the existing check with the file in place gets "a.png" back at that point. For the path, the existing test already leaves a file at b.png, so a new item made from that path and then orphaned by QFile::remove fits there. Today that test stops at the path of b.png; afterwards it also expects null from the new item.

I check with isNull rather than isEmpty, because null is what the header promises. The deletion in the title test is an ASSERT, since the checks after it mean nothing while the file is still there. I leave the thumbnail of a deleted file alone: the tooltip text and the signal for that case still have to be checked in the model before a test can pin them down.

@@ -90,6 +90,20 @@
     EXPECT_EQ(item->imageTitle(), QStringLiteral("a.png"));
 }
 
+TEST_F(KRImageBrowserTest, title_isNull_onceTheFileIsGone_unlessThereIsAName)
+{
+    const QString picture = writePicture(QStringLiteral("a.png"), {4, 4}, Qt::red);
+    const auto item = KRImageBrowserItem::initWithPath(picture);
+    ASSERT_NE(item, nullptr);
+    // The title is not asked for before the file goes, as the item may keep a file name for a while.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(item->imageTitle().isNull());
+    item->setName(QStringLiteral("My picture"));
+    EXPECT_EQ(item->imageTitle(), QStringLiteral("My picture"));
+    item->setName({});
+    EXPECT_TRUE(item->imageTitle().isNull());
+}
+
 TEST_F(KRImageBrowserTest, uid_isANumberOfItsOwn)
 {
     const QString picture = writePicture(QStringLiteral("a.png"), {4, 4}, Qt::red);
@@ -115,6 +129,11 @@
     // the file rather than only the string it was given.
     EXPECT_TRUE(QFile::rename(picture, path(QStringLiteral("b.png"))));
     EXPECT_EQ(moved->imageRepresentation(), path(QStringLiteral("b.png")));
+    // A deleted file has no path any more. The item is a new one, which has not kept a path yet.
+    const auto removed = KRImageBrowserItem::initWithPath(path(QStringLiteral("b.png")));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.png"))));
+    EXPECT_TRUE(removed->imageRepresentation().isNull());
 }
 
 TEST_F(KRImageBrowserTest, plainProperties_areKept)
